The download pass tests cannot hold back just one download of a file: once a path is held until the test ends, a repeat request for it hangs too. That rules out renaming a row mid-download, where the same address is fetched again. Please cover a row whose name or address is edited while its file is still on its way, checking that the stale transfer is not waited for.

The hook that AheadPass gives to SetBeforeAnswer compares the request's path with Path(held_until_the_end) and, on a match, waits for test_ended. The comparison looks at the path alone, so it treats a second request for that file exactly like the first. This is harmless while a held file is asked for once. It is wrong for a row that is renamed while its download is running: its address has not changed, so the fetch for the new name asks for the same path. That request would wait for test_ended, which cannot come while the pass is itself waiting for the answer, until Eventually gives up.

The hold should therefore apply to the first request only. FileServer already counts requests per path, so the hook can also require server.Requests(path) == 1. Take held_until_the_end = 1 and a row that is renamed after /f1 was requested. Under the present condition the first and the second request for /f1 both match and both wait. Under the new one the first sees a count of 1 and waits, while the second sees 2 and is answered at once. A separate atomic flag would do the same job, but it would be one more piece of shared state for something the server knows already. Releasing the first answer when the second request arrives is worse, because the test could then no longer show that the stale transfer was abandoned rather than completed.

This relies on the server counting a request before it calls the hook. I expect that to be so, and the new test depends on it visibly: /f0 is held until Requests for /f1 is above 0, while the answer for /f1 is itself held. If the count came later, the first request for /f1 would see 0 and not be held, and after a rename the second would see 1 and wait. A test that holds a file requested only once gets the same hold as before. The comment on held_until_the_end has to say that it is the first answer that waits.

The new test runs both edits, because they differ in what is requested. With another name, /f1 is fetched twice, renamed.bin gets the new body and f1.bin keeps its old one. With another address, /f1 is requested once and f1.bin gets the body served at /elsewhere. The edit is made from on_messages, and only the first time it is called, so it falls after row 0 and before row 1 has its turn. I keep this as a test of its own, since its setup and its central check concern a transfer that has not ended.

In both cases held_answer_went_out must still be false after Run returns. That is the check that separates giving up the old transfer from waiting for it and then discarding the result. All three rows must end as done, and no temporary file may remain, since an abandoned download could easily leave one behind. I expect the pass to behave this way already, so only the tests need to change.

@@ -124,7 +124,8 @@
       if (path == Path(held_row) && held_row_waits_for) {
         held_row_as_planned = Eventually(held_row_waits_for);
       }
-      if (path == Path(held_until_the_end)) {
+      // Only the first request: the same file asked for again is answered.
+      if (path == Path(held_until_the_end) && server.Requests(path) == 1) {
         Eventually([this] { return test_ended.load(); });
         held_answer_went_out = true;
       }
@@ -219,7 +220,7 @@
   const int files;
   // Read by the server's threads: set before the pass runs.
   std::function<bool()> first_waits_for;  // holds /f0's answer back until true
-  int held_until_the_end = -1;            // the file whose answer waits for the test's end
+  int held_until_the_end = -1;            // the file whose first answer waits for the test's end
   int held_row = -1;                      // the file whose answer waits for held_row_waits_for
   std::function<bool()> held_row_waits_for;
   std::atomic<bool> held_row_as_planned = false;
@@ -455,6 +456,37 @@
   }
 }
 
+// A row edited while the file for its old values is still on its way: that
+// transfer is given up, not waited for, and the row gets what it now names.
+TEST(FetchAheadTest, ARowEditedWhileItsFileIsOnItsWayIsFetchedAgainAsItNowReads) {
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "another name" : "another address");
+    AheadPass pass(3, 3);
+    pass.server.Put("/elsewhere", "from elsewhere");
+    pass.held_until_the_end = 1;
+    pass.first_waits_for = [&pass] { return pass.server.Requests(AheadPass::Path(1)) > 0; };
+    pass.on_messages = [&pass, renamed, done = false]() mutable {
+      if (std::exchange(done, true)) return;
+      if (renamed) {
+        pass.window.EditCaption(1, "renamed.bin");
+      } else {
+        pass.window.SetRowText(1, update::UpdateRow::kAddress, pass.server.Url("/elsewhere"));
+      }
+    };
+
+    pass.Run();
+
+    EXPECT_TRUE(pass.first_held_as_planned);
+    EXPECT_FALSE(pass.held_answer_went_out);
+    EXPECT_EQ(pass.window.RowStatuses(), (Strings{kDone, kDone, kDone}));
+    if (renamed) EXPECT_EQ(ReadFileBytes(pass.app.File("renamed.bin")), AheadPass::NewBody(1));
+    EXPECT_EQ(ReadFileBytes(pass.app.File("f1.bin")),
+              renamed ? AheadPass::OldBody(1) : "from elsewhere");
+    EXPECT_EQ(pass.server.Requests(AheadPass::Path(1)), renamed ? 2 : 1);
+    EXPECT_EQ(TemporaryFilesIn(pass.app.path()), Strings{});
+  }
+}
+
 // A close asked for while the first file comes in, with the next ones
 // fetched ahead, lets the pass go on to its end as before.
 TEST(FetchAheadTest, ACloseRequestedWhileFilesAreFetchedAheadLetsThePassFinish) {
